The information panel tests leave parts of the panel unchecked. The BLP case looks at only some of the captions and values, and at only one line of the mipmap list. Nothing shows a BLP after a BMP, or one BLP after another, although a user browsing a folder does both. A mipmap row without its list, a filled quality row and a panel lacking most of its controls are not covered either. Please extend the tests to cover these cases and to compare the list by its full contents, so that a regression in the panel is noticed. The program itself must not change.

ShowInfoPanel finds controls by object name and puts the texts into them. A wrong name therefore gives no compile error, and because controls that are not found are skipped, it gives no runtime error either. Only a test that reads the specific label can notice it. That makes the coverage of individual labels matter more here than it would for code that holds typed pointers to its widgets.

The BLP test reads lblBLPSign, lbxCompression, lblBLPPictype, lblBLPPalsize, lbxQuality and lblBLPMipmaps. It does not read lblBLPCompress, lbxAlphaBits, lblBLPAlpha, lbxHeaderSize or lblBLPQuality. If the alpha caption and the alpha value were swapped, or if the compression value went nowhere, this test would still pass. I add the five missing labels beside the ones already checked, with each caption next to its value, so that a reader can see the panel row by row.

The list check is weaker than it looks. It asserts that the count is 2 and that item 1 is the line of level 0, but it never reads item 0. Suppose a faulty refill leaves "old line" at the top and appends only " 0 | 148    | 64     ". The count is 2 and item 1 matches, so the present checks pass. When the whole list is compared with the two expected lines, the first entry is "old line" instead of " # | Offset | Size", and the test fails as it should.

The BMP test has the same weakness in a smaller form. Its comment says that the list keeps its lines, but the check only says that the count is 1. A list that was cleared and given one unrelated line would also have a count of 1. Comparing the contents with a single "old line" checks what the comment claims.

Both places need the list as a value, and so do the new cases, so I add a small Lines helper to the fixture, next to Text and Shown. It collects the text of every row into a QStringList, and I include that header directly because the helper names the type. The alternative is to repeat a count assertion and an item assertion for each row. That is longer, and it needs an ASSERT before each item access to avoid dereferencing a missing row. One comparison of two lists covers the length, the order and the text together.

Three captions follow a different rule from the rest. The texts of lbxSignature, lbxPictureType and lbxMipmapCount come from the language file, and the panel only shows or hides them. The BLP test checks that lbxSignature is visible, but it does not check that its text survives. I loop over the three names and expect each of them to be visible and still to read "old". The name is streamed into each failure message, because a failing loop would otherwise not say which caption is wrong.

The tests around these lines start from a fresh fixture and call ShowInfoPanel once, so they cannot see state left over from an earlier file. Yet the function works on live widgets, and hiding is exactly the kind of state that can remain. Code that hid controls for a BMP but never showed them again would pass the BMP test, and it would also pass the BLP test, where nothing has been hidden beforehand. The new sequence shows the BMP first, asserts that the list really is hidden, then shows BLP texts and expects all five affected controls to be visible.

The second sequence covers two BLP files in a row. The first list has three lines and the second has two, so a refill that only overwrites rows from the top would leave the line of level 1 behind. With these inputs the correct result is the header and " 0 | 1172   | 64     ", and nothing after them. I assert the three lines after the first call, because the second comparison means little if the first fill did not happen.

InfoPanelTexts has separate flags for the mipmap row and for the mipmap list, so the two can differ. I set only mipmapRowShown and expect lbxMipmapCount and lblBLPMipmaps to be visible while boxBLPMipmaps is hidden. These texts carry no mipmaps, so the list must also keep "old line". The same case fills the quality row with "Quality:" and "85", because the BLP test expects that row to be empty, and an empty result cannot distinguish a label that was set from one that was merely cleared.

The last case concerns the promise that controls not found under the panel are skipped. The fixture probably builds every control, so it is the wrong place for this, and I use a bare QWidget with one label named lblBLPSign. I give the texts a mipmap list and both mipmap flags, so that the missing QListWidget would be dereferenced if the check for it were lost. The label must still receive "BLP2", which shows that the function does its work for the control that exists.

I build the texts by hand in the new cases instead of going through BuildInfoPanel, except for the BMP step, where the existing test already relies on that call with an empty caption list. Building BLP texts through it would tie these tests to the caption table and to the exact wording of the rows, which is a different concern. All the expectations rest on the documented behaviour of ShowInfoPanel and on the fields of InfoPanelTexts, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "info_panel_show.hpp"
@@ -36,6 +37,13 @@
   // findChild must find a QLabel of this name, one made in SetUp.
   QString Text(const char* name) { return panel_.findChild<QLabel*>(name)->text(); }
   bool Shown(const char* name) { return panel_.findChild<QWidget*>(name)->isVisible(); }
+  // The lines of the mipmap list, top to bottom.
+  QStringList Lines() {
+    auto* list = panel_.findChild<QListWidget*>("boxBLPMipmaps");
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    return lines;
+  }
 
   QWidget panel_;
 };
@@ -58,15 +66,22 @@
   ShowInfoPanel(panel_, texts);
   EXPECT_EQ(Text("lblBLPSign"), "BLP2");
   EXPECT_EQ(Text("lbxCompression"), "Compression:");
+  EXPECT_EQ(Text("lblBLPCompress"), "DXT");
   EXPECT_EQ(Text("lblBLPPictype"), "DXT5");
+  EXPECT_EQ(Text("lbxAlphaBits"), "Alpha:");
+  EXPECT_EQ(Text("lblBLPAlpha"), "8 bits");
+  EXPECT_EQ(Text("lbxHeaderSize"), "Header:");
   EXPECT_EQ(Text("lblBLPPalsize"), "0 bytes");
   EXPECT_EQ(Text("lbxQuality"), "");  // emptied
+  EXPECT_EQ(Text("lblBLPQuality"), "");
   EXPECT_EQ(Text("lblBLPMipmaps"), "2 (irregular: 0)");
-  EXPECT_TRUE(Shown("lbxSignature"));
+  // These captions come from the language file: they are shown, but their texts stay.
+  for (const char* name : {"lbxSignature", "lbxPictureType", "lbxMipmapCount"}) {
+    EXPECT_TRUE(Shown(name)) << name;
+    EXPECT_EQ(Text(name), "old") << name;
+  }
   EXPECT_TRUE(Shown("boxBLPMipmaps"));
-  auto* list = panel_.findChild<QListWidget*>("boxBLPMipmaps");
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(list->item(1)->text(), " 0 | 148    | 64     ");
+  EXPECT_EQ(Lines(), (QStringList{" # | Offset | Size", " 0 | 148    | 64     "}));
 }
 
 TEST_F(InfoPanelShown, ABmpHidesTheCaptionsTheRowAndTheList) {
@@ -84,7 +99,44 @@
   // Only the caption is hidden; the value label stays visible, though empty.
   EXPECT_TRUE(Shown("lblBLPSign"));
   // The list keeps its lines (hidden) until a BLP fills it again.
-  EXPECT_EQ(panel_.findChild<QListWidget*>("boxBLPMipmaps")->count(), 1);
+  EXPECT_EQ(Lines(), QStringList{"old line"});
+}
+
+TEST_F(InfoPanelShown, ABlpAfterABmpShowsTheHiddenControlsAgain) {
+  ShowInfoPanel(panel_, *BuildInfoPanel(BmpFacts{}, QSize(4, 4), QStringList{}));
+  ASSERT_FALSE(Shown("boxBLPMipmaps"));
+  InfoPanelTexts texts;
+  texts.mipmapRowShown = texts.mipmapListShown = true;
+  ShowInfoPanel(panel_, texts);
+  for (const char* name :
+       {"lbxSignature", "lbxPictureType", "lbxMipmapCount", "lblBLPMipmaps", "boxBLPMipmaps"})
+    EXPECT_TRUE(Shown(name)) << name;
+}
+
+TEST_F(InfoPanelShown, ASecondBlpReplacesTheLinesOfTheFirst) {
+  InfoPanelTexts texts;
+  texts.mipmaps = MipmapList{
+      {" # | Offset | Size", " 0 | 148    | 64     ", " 1 | 212    | 16     "}, {0, 1}, 2, 0, "2"};
+  ShowInfoPanel(panel_, texts);
+  ASSERT_EQ(Lines(), texts.mipmaps->lines);
+  // The second list is shorter, so a line left over from the first would show.
+  texts.mipmaps = MipmapList{{" # | Offset | Size", " 0 | 1172   | 64     "}, {0}, 1, 0, "1"};
+  ShowInfoPanel(panel_, texts);
+  EXPECT_EQ(Lines(), texts.mipmaps->lines);
+}
+
+TEST_F(InfoPanelShown, TheMipmapRowShowsWithoutTheList) {
+  InfoPanelTexts texts;
+  texts.qualityCaption = "Quality:";
+  texts.quality = "85";
+  texts.mipmapRowShown = true;
+  ShowInfoPanel(panel_, texts);
+  EXPECT_EQ(Text("lbxQuality"), "Quality:");
+  EXPECT_EQ(Text("lblBLPQuality"), "85");
+  EXPECT_TRUE(Shown("lbxMipmapCount"));
+  EXPECT_TRUE(Shown("lblBLPMipmaps"));
+  EXPECT_FALSE(Shown("boxBLPMipmaps"));
+  EXPECT_EQ(Lines(), QStringList{"old line"});
 }
 
 // What the columns need: every character as wide as any other.
@@ -95,5 +147,18 @@
   EXPECT_EQ(metrics.horizontalAdvance(" 1 | 1"), metrics.horizontalAdvance("W#|WWW"));
 }
 
+// A panel with one label and no list: the label is filled, the missing controls are skipped.
+TEST(InfoPanelPartlyBuilt, FillsTheLabelItHas) {
+  QWidget panel;
+  auto* label = new QLabel("old", &panel);
+  label->setObjectName("lblBLPSign");
+  InfoPanelTexts texts;
+  texts.signature = "BLP2";
+  texts.mipmapRowShown = texts.mipmapListShown = true;
+  texts.mipmaps = MipmapList{{" # | Offset | Size", " 0 | 148    | 64     "}, {0}, 1, 0, "1"};
+  ShowInfoPanel(panel, texts);
+  EXPECT_EQ(label->text(), "BLP2");
+}
+
 }  // namespace
 }  // namespace ondrel
